Switching Sorted on for a combo box that already has entries can change what the user chose. The selection stays at its old position, which may hold another entry after sorting. Text typed over a selected entry is also lost whenever the list is rebuilt, whether by sorting or by replacing the items. The selected entry should stay selected when Sorted is switched on, and typed text should survive both operations.

SetSorted(true) passes m_items back to SetItems, and SetItems is declared to keep the index when it still fits. That suits a caller who supplies a new list, but here the entries are the same and only their order changes. Take Pera, Uva, Mango with index 0, so Pera is selected. After sorting, the list is Mango, Pera, Uva and index 0 now means Mango. No event tells the form about this, because the widget changes under a QSignalBlocker, so the form would carry on with an entry nobody chose.

The second loss is in refill. It saves the current text but puts it back only when keepIndex is negative, on the assumption that typed text always goes with index -1. QComboBox does not work that way: typing in the line edit leaves currentIndex where it was. If Uva is selected at index 1 and the user types Uvas, the index is still 1, so setCurrentIndex overwrites the text with whatever entry is at position 1. In the same three-entry list, sorting therefore shows Pera instead of Uvas. A field the user has emptied is filled again in the same way.

For the sort, I want SetSorted to work out where the selected entry ends up and give that position to refill. Looking the text up with indexOf afterwards would be shorter, but it picks the first copy when the list holds duplicates. With a stable sort the new position can be counted exactly: every entry that orders before the selected one, plus the equal ones that already stood in front of it. Pera then gets index 1, because only Mango precedes it. The comparison has to stay the same case-insensitive one that SetItems and AddItem use, since a sorted insertion depends on that order. I leave SetItems keeping the position, because its declaration promises that and callers may rely on it.

For the text, refill can tell typed text by comparing it with the widget's entry at the current index before clear() runs. The comparison must use itemText and not m_items, because m_items may already hold the new list by then. When the two differ, the text goes back after the index is set, so the Uvas case ends with index 2 and Uvas in the field. The existing rule for a negative keepIndex stays as well, so a rebuild without a kept index still restores the text as it does today. A combo that is not editable has no typed text and skips this.

Tests should cover a selected entry that moves during sorting, duplicates that differ only in case, and no selection, where the index must remain -1. They should also check that typed text and an emptied field survive both SetSorted(true) and SetItems, while an untouched selection still shows the new entry at its position after SetItems. Switching Sorted off must leave order and selection alone.

@@ -109,6 +109,9 @@
 {
     QComboBox* cb = combo();
     const QString text = cb->isEditable() ? cb->currentText() : QString();
+    // Typing leaves the current index where it was, so the text can differ from the entry there.
+    // The widget still has the old entries at this point, while m_items may hold the new ones.
+    const bool typed = cb->isEditable() && text != cb->itemText(cb->currentIndex());
     const QSignalBlocker block(cb);
     cb->clear();
     cb->addItems(m_items);
@@ -116,9 +119,9 @@
     // Set explicitly because clearing and adding can move the current index. If 5 entries shrink
     // to 3, a kept index of 4 becomes -1, while 2 stays.
     cb->setCurrentIndex(keepIndex < int(m_items.size()) ? keepIndex : -1);
-    // Typed text that belongs to no entry has index -1 and would be lost in clear(), so it is put
-    // back.
-    if (cb->isEditable() && keepIndex < 0)
+    // Typed text would be lost in clear() or replaced by the kept entry's, so it is put back;
+    // without an index to keep, the text is put back in any case.
+    if (typed || (cb->isEditable() && keepIndex < 0))
         cb->setEditText(text);
 }
 
@@ -218,8 +221,27 @@
 {
     m_sorted = v;
     // Sorts the present entries at once; switching sorting off leaves them in their current order.
-    if (v)
-        SetItems(m_items);
+    if (!v)
+        return;
+    // The same order as in SetItems and AddItem.
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // Only the order changes here, so the selected entry is followed to its new position: behind
+    // all smaller entries and behind the equal ones that already stood in front of it.
+    int keep = ItemIndex();
+    if (keep >= 0) {
+        const QString selected = m_items.at(keep);
+        int at = 0;
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            if (before(m_items.at(i), selected) || (i < keep && !before(selected, m_items.at(i))))
+                ++at;
+        }
+        keep = at;
+    }
+    // Stable, because the position above counts on equal entries keeping their order.
+    std::stable_sort(m_items.begin(), m_items.end(), before);
+    refill(keep);
 }
 
 void TComboBox::Loaded()
